When write_res_archive rejects one particular member, for example a compressed one in the older archive form, the error does not say which member is at fault. With a whole folder packed, that leaves people guessing. The error should carry the offending member's name as its file name.

The loop over members throws "The older archive form cannot hold compressed members" as soon as it meets a compressed member and a version without the compressed field. At that point member.name is at hand, but the error carries only the fixed description. The pack tool takes its members from a folder, so the person reading the message may have many files to search. The engine's errors already have a slot for this: file_name_info is declared next to error, and exception_text adds the file name that an error carries to its description.

I want to attach the name in one place instead of at each throw. A try block around the work on a single member, with a handler that adds file_name_info and rethrows, covers the version check and any corvane::error that lzma_compress raises. Putting the name into the description would be simpler, but it would change a text that callers may compare. Rethrowing with a plain throw keeps the exception's type, description and throw location.

Size is the other way one member can be at fault. Both its original and its stored size have to fit 32 bits, so I call size32 on each inside the block. Checking member.data before compression also means that a member of 5 GiB fails at once, even if it would shrink to 1 GiB. Today these lines compress it without looking at its original size, and the later failure is probably an unnamed one from the index. An archive that is too large only in total has no single culprit, so I leave that case without a name.

Take version -1 with a.txt uncompressed and b.txt compressed. Today the error has the description and no file name; afterwards it has the same description and the file name b.txt. With version 1 the same two members pass the check as before. A test should catch the error and pin both the description and boost::get_error_info for file_name_info, with the bad member placed second so that naming the first one would fail. The header with the exception classes only forward-declares boost::error_info, so this code needs boost/exception/info.hpp. Exceptions that are not a corvane::error, such as std::bad_alloc, pass through untouched.

@@ -15,6 +15,7 @@
 #include "util/save_load.h"
 #include "util/string_codecs.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -83,9 +84,19 @@
     res_written written;
     std::vector<std::string> stored;
     for (const res_member& member : members) {
-        if (member.compress && !format::has_compressed_field(version))
-            BOOST_THROW_EXCEPTION(error("The older archive form cannot hold compressed members"));
-        stored.push_back(member.compress ? lzma_compress(member.data) : member.data);
+        try {
+            if (member.compress && !format::has_compressed_field(version))
+                BOOST_THROW_EXCEPTION(error("The older archive form cannot hold compressed members"));
+            // Called only for their checks: both sizes must fit the index. The original size is
+            // checked first, so an oversized member is not compressed in vain.
+            size32(member.data);
+            stored.push_back(member.compress ? lzma_compress(member.data) : member.data);
+            size32(stored.back());
+        } catch (error& failure) {
+            // The description stays as thrown; the member's name travels beside it.
+            failure << file_name_info(member.name);
+            throw;
+        }
         // Positions kept in written are absolute within the output; the base offset is applied
         // only where they are stored in the index.
         const std::uint64_t pos = static_cast<std::uint64_t>(out.tellp());
